When a seat's weaves drop to none, the weave row keeps showing the cards of the previous ones, although `weaveCount()` already reports 0. Setting an empty row should clear it, like any other update.

The drawing code should also be reworked. Today `showHuxiCard` reorders the kept chi weaves while it draws, and the choice of what a card shows is spread over several functions. Please have the weaves arranged when they are set, make drawing read-only towards them, and decide a card's face and dimming in one place. Rows that have weaves must look as they do now, and `weave()` must keep returning the same card order.

The visible fault is in the first two statements of `showHuxiCard`. It returns when `m_nWeaveCount <= 0`, and `removeAllChildren()` comes only after that return. `setHuxiData` has already stored the new count by then, so the node's data and its sprites disagree: the count says there are no weaves, while the old sprites are still children of the node and keep being drawn.

Take a seat that shows two weaves and then receives a count of 0. Under the present lines `m_nWeaveCount` becomes 0, the weave array is filled with empty items, and `showHuxiCard` leaves before it clears anything, so both old columns remain. A null weave pointer ends the same way, because it also sets the count to 0. Under the new lines the children go first and the loop then runs zero times, which leaves an empty row.

The smallest cure would be to swap those two statements. I want to go further, because the rest of the function has a related problem: it changes the data it draws. It caps `cardCount` at 4 and swaps a chi's taken card into slot 2 inside the drawing loop, and its own comment admits that `weave()` returns the new order and that `drawWeave` relies on it for dimming. A function named for showing should not be what gives the kept data its final form.

So I move both steps into a helper, `arrangeWeave`, and let `setHuxiData` run it over the weaves it has just copied. That is the natural point, since the caller's array is const there and the node already owns its copy. `setHuxiData` probably ends by calling `showHuxiCard`, as the file's opening comment describes, so anyone who reads `weave()` after setting the data gets the same order as today.

I considered leaving the kept weaves exactly as received and computing the drawn order on the side. It would be purer, but `weave()` would then return 3, 4, 5 where it now returns 5, 4, 3. The present comment states the reordered result as intended behaviour, so I treat it as something callers may depend on and keep it.

A concrete chi shows that the arrangement is unchanged. With the cards 3, 4, 5 and `centerCard` 3, `std::find` stops at slot 0 and the swap with slot 2 gives 5, 4, 3, both before and after. With 4 taken, the result is 3, 5, 4 in both versions. If the centre card is not among the cards, nothing is swapped, and nothing is dimmed either unless slot 2 happens to match, which it cannot in that case.

The guard also keeps its meaning. The present condition asks for `weave.cardCount >= 3`, and the helper returns early when `weave.cardCount <= kChiTop`, with `kChiTop` equal to 2, so the same counts pass. Naming the slot matters because the swap and the dimming test have to agree on it, and today each of them spells the number 2 separately. The cap of 4 still comes before the search, so a received count of 200 cannot send `std::find` beyond the four slots.

The second part of the rework concerns what a single card shows. At present `hiddenCards` gives the number of face-down cards, `drawWeave` picks the back or the face from it, and the dimming follows a few lines later, after the sprite has been made. I gather this into `columnCard`, which returns a picture name and an opacity for one slot. `tableCard` then applies both to the sprite, so `drawWeave` is left with position and z-order.

For a ti of four cards, `hiddenCards` returns 3. Slots 0, 1 and 2 get `kTableCardBack` and slot 3 gets its own face, as now. For the chi that became 5, 4, 3, slot 2 holds the centre card and gets `kDimmed`, while slots 0 and 1 stay opaque. The one mechanical difference is that `setOpacity` now runs for undimmed cards as well, with 255, which is already a node's default opacity, so the picture does not change.

I considered having `columnCard` return a whole vector of cards for a weave. The loop in `drawWeave` needs the index anyway, for the height and for the falling z-order, so a vector would only add an allocation and a second loop. A function of the weave and the slot is enough. A missing sprite still has to leave a gap, so `tableCard` keeps returning null and `drawWeave` keeps its `continue`.

Clearing unconditionally has one more consequence: calling `showHuxiCard` directly on a node without weaves now removes its children too. I think that is right, because with any weaves present the function already removes all of them, so nobody can sensibly keep a foreign child there. Calling it repeatedly on a filled row still redraws the same row, and it no longer touches the weaves while doing so. The opening comment has to change as well, since it credits `showHuxiCard` with placing the taken card.

A test should first set two weaves, then set a count of 0, and expect `getChildrenCount()` to be 0; the same check with a null pointer covers the other way to an empty row. A second test should set the 3, 4, 5 chi with 3 taken and expect `weave(0)` to hold 5, 4, 3, with only the top sprite at `kDimmed`. Calling `showHuxiCard` again and comparing both the order and the number of children would confirm that drawing leaves the data alone.

@@ -1,8 +1,8 @@
 /*
  * Draws one seat's weaves as columns of small card sprites. setHuxiData copies the weaves into the
- * node and calls showHuxiCard, which puts the taken card of each chi in its place and passes every
- * weave on to drawWeave. A wei becomes a single WeiCardSprite, while other weaves get one sprite
- * per card, face down for the lowest ones where the kind asks for it.
+ * node, arranges each for its column and calls showHuxiCard, which replaces the drawn row and passes
+ * every weave on to drawWeave. A wei becomes a single WeiCardSprite, while other weaves get one
+ * sprite per card, whose face and opacity columnCard decides.
  */
 #include "tov/HuxiCard.h"
 
@@ -17,6 +17,10 @@
 
 // A chi in either of its two kinds: the card it took from the table stands on top.
 constexpr uint8_t kChiKinds[] = {WEAVE_CHI, 0x18};
+// The slot of that card, the top one of three.
+constexpr int kChiTop = 2;
+
+constexpr uint8_t kOpaque = 255;
 
 bool isChi(const tagWeaveItem& weave)
 {
@@ -31,11 +35,41 @@
     return 0;
 }
 
+// Brings a received weave into the form that is kept and drawn: no more cards than it has slots,
+// and the taken card of a chi on top, so 3, 4, 5 with 3 taken becomes 5, 4, 3. weave() returns
+// this order, and columnCard relies on it for dimming.
+void arrangeWeave(tagWeaveItem& weave)
+{
+    weave.cardCount = std::min<uint8_t>(weave.cardCount, 4);
+    if (!isChi(weave) || weave.cardCount <= kChiTop) return;
+    uint8_t* const end = weave.cardList + weave.cardCount;
+    uint8_t* const taken = std::find(weave.cardList, end, weave.centerCard);
+    if (taken != end) std::swap(*taken, weave.cardList[kChiTop]);
+}
+
+// One card of a column as the table shows it.
+struct ColumnCard {
+    std::string picture;
+    uint8_t opacity;
+};
+
+// What slot `j` of an arranged weave shows, counted from the bottom card up.
+ColumnCard columnCard(const tagWeaveItem& weave, int j)
+{
+    // The lowest cards show their back, so a ti of four shows only its top card.
+    if (j < hiddenCards(weave)) return {table_picture::kTableCardBack, kOpaque};
+    const uint8_t card = weave.cardList[j];
+    const bool taken = isChi(weave) && j == kChiTop && card == weave.centerCard;
+    return {table_picture::tableCard(card), taken ? HuxiCard::kDimmed : kOpaque};
+}
+
 // Null when there is no sprite for the picture; the caller has to check.
-engine::Sprite* tableCard(const std::string& picture, const engine::Vec2& position)
+engine::Sprite* tableCard(const ColumnCard& shown, const engine::Vec2& position)
 {
-    engine::Sprite* card = table_picture::sprite(picture);
-    if (card) card->setPosition(position);
+    engine::Sprite* card = table_picture::sprite(shown.picture);
+    if (!card) return nullptr;
+    card->setPosition(position);
+    card->setOpacity(shown.opacity);
     return card;
 }
 
@@ -53,6 +87,8 @@
     m_nWeaveCount = weaves ? std::clamp(weaveCount, 0, static_cast<int>(TABLE_WEAVES)) : 0;
     std::fill(std::begin(m_WeaveItemArray), std::end(m_WeaveItemArray), tagWeaveItem{});
     std::copy(weaves, weaves + m_nWeaveCount, m_WeaveItemArray);
+    // Arranged once here, so that drawing only reads the kept weaves.
+    std::for_each(m_WeaveItemArray, m_WeaveItemArray + m_nWeaveCount, arrangeWeave);
     m_Origin = origin;
     m_wViewSeat = isViewSeat(seat) ? seat : VIEW_SEAT_ME;
     showHuxiCard();
@@ -68,20 +104,9 @@
 
 void HuxiCard::showHuxiCard()
 {
-    if (m_nWeaveCount <= 0) return;
+    // Cleared for an empty row too, so a seat whose weaves are gone shows none.
     removeAllChildren();
-    for (int k = 0; k < m_nWeaveCount; ++k) {
-        tagWeaveItem& weave = m_WeaveItemArray[k];
-        weave.cardCount = std::min<uint8_t>(weave.cardCount, 4);
-        if (isChi(weave) && weave.cardCount >= 3) {
-            uint8_t* taken = std::find(weave.cardList, weave.cardList + weave.cardCount, weave.centerCard);
-            // Slot 2 is the top of a chi: 3, 4, 5 with 3 taken becomes 5, 4, 3. The kept weave
-            // itself is reordered, so weave() returns the new order, and drawWeave relies on it
-            // for dimming.
-            if (taken != weave.cardList + weave.cardCount) std::swap(*taken, weave.cardList[2]);
-        }
-        drawWeave(weave, weaveX(k));
-    }
+    for (int k = 0; k < m_nWeaveCount; ++k) drawWeave(m_WeaveItemArray[k], weaveX(k));
 }
 
 void HuxiCard::drawWeave(const tagWeaveItem& weave, float x)
@@ -90,16 +115,11 @@
         drawWeiWeave(weave.cardList[0], x);
         return;
     }
-    const int hidden = hiddenCards(weave);
-    // Cards below `hidden` show their back, so a ti of four shows only its top card.
     for (int j = 0; j < weave.cardCount; ++j) {
-        const uint8_t card = weave.cardList[j];
-        engine::Sprite* sprite = tableCard(j < hidden ? table_picture::kTableCardBack : table_picture::tableCard(card),
-                                           {x, m_Origin.y + kWeavePitch * j});
+        engine::Sprite* sprite = tableCard(columnCard(weave, j), {x, m_Origin.y + kWeavePitch * j});
         // Positions depend on j, so a missing picture leaves a gap and the other cards stay in
         // place.
         if (!sprite) continue;
-        if (isChi(weave) && j == 2 && card == weave.centerCard) sprite->setOpacity(kDimmed);
         // The falling z-order draws each card under the one below it in the column.
         addChild(sprite, -j);
     }
